The benchmarks say how long the catalogue and the judging cards take to become a PDF, but not where the time goes. The PDF writer is not timed on its own for either printout. The cards have no figure for their layout, and they are measured on A5 only, although they also print two to an A4 page. For the catalogue and for the cards on both papers, we want the whole PDF, the layout alone, the writer alone and the floor, each reported with its page count. Existing benchmark names must stay and measure the same work.

BM_CataloguePdf lays the catalogue out and writes it inside one timed iteration, so its figure is the sum of two quite different jobs. BM_CatalogueRender gives the layout by itself, and BM_CataloguePdfFloor gives cairo drawing the finished pages. The writer has no figure of its own, so anyone who wants it has to subtract the render time from the whole.

That subtraction is weak. Both figures come from only two iterations, so the noise of both ends up in the difference. The comparison that matters most is the PDF writer against the floor, because both start from the same finished document. Today the floor stands beside a figure that also contains the layout, and a slower layout therefore looks like a slower writer.

The judging cards are worse off. BM_JudgingCardsPdf times layout and writer together, and BM_JudgingCardsPdfFloor times the drawing, but there is no layout benchmark at all, so even the subtraction is impossible. If the cards become slower, these figures cannot tell whether printJudgingCards or the writer is to blame.

The paper is a second gap. The function cards fixes CardPaper::A5, while the printing code also offers CardPaper::A4Two, which puts two cards on each A4 side. That layout places the cards differently and makes about half as many pages, each with about twice as much on it. A cost per page and a cost per card therefore weigh differently on the two papers, and measuring both lets me tell them apart.

The simplest way would be to copy the existing loops for each missing figure. With three printouts and four figures each, that makes twelve benchmark bodies, and they are only useful if the bodies for the same part are exactly alike. I prefer to write each kind of timing once and pass the printout in. The bodies then cannot drift apart, and each benchmark becomes a single line that says what it measures.

A printout here is just a function that takes the data module and returns a Document, so a plain function pointer type is enough. The catalogue already has that shape. For the cards I let cardsOn take the paper, and I keep cards for A5 beside a new cardsTwoUp for A4. The call through a pointer happens once per iteration, in front of work over thousands of animals, so it does not affect the figures.

I considered making the paper a second benchmark argument, or using BENCHMARK_CAPTURE. An extra argument on the existing benchmarks would change their reported names, and somebody may well compare those names between runs or filter by them. Separate functions keep BM_JudgingCardsPdf and BM_JudgingCardsPdfFloor as they are, and the A4 benchmarks get names of their own. None of the new names contains an existing one, so a filter on an existing full name does not pick up any of them.

The three bodies are timeWhole, timeLayout and timeDrawing. timeWhole is the present loop of BM_CataloguePdf with the printout passed in, including the page count kept outside the loop. timeLayout makes the document and discards it. timeDrawing lays the document out once before the loop and then only draws it. The writer and the floor both go through timeDrawing, with toPdf or floorPdf as the drawing function, so the two differ only in what is being compared.

It is worth checking where the Document is destroyed, because freeing tens of thousands of pages is not free. In the whole timing the document goes out of scope inside the iteration. In the layout timing it is a temporary that also dies inside the iteration. In the writer timing it outlives the loop. The destruction is therefore counted once in the whole and once in the layout, and layout plus writer should come close to the whole.

Take the argument 5000 for the cards. At present BM_JudgingCardsPdf/5000 gives one time that mixes layout and writing, with a pages counter that is probably 5000, since one card fills an A5 page. BM_JudgingCardsPdfFloor/5000 gives the drawing of the same pages. With the new benchmarks the same argument also gives BM_JudgingCardsRender and BM_JudgingCardsWritePdf on those pages. The four A4 benchmarks should report about 2500 pages for the same 5000 cards.

For the catalogue with the argument 30000, BM_CatalogueRender currently reports a time and no pages counter, because the page count goes only into DoNotOptimize. Under timeLayout the count is still passed to DoNotOptimize and is then reported as well. This is the one visible difference in an existing benchmark. It makes the layout line readable per page like its neighbours, and it shows at a glance that the layout and the PDF were measured on the same document.

The registrations follow the ones already there. The catalogue's writer gets two iterations like its siblings, and every card benchmark gets one, all in milliseconds and real time for 5000 and 30000 animals. The whole program will take noticeably longer to run, since seven benchmarks are added at two sizes each. I accept that, because a filter can pick out a single printout, and the shorter run is what left these questions open.

One limit remains on how the figures can be read. Within each printout the whole PDF is registered first, so costs that arise only on first use, such as loading fonts, probably fall on the whole figure rather than on its parts. The catalogue's writer also draws the same document twice, and if the writer keeps anything between calls, its second iteration would gain from that. The floor goes through the same loop, so at least the comparison is made under the same conditions.

There is no unit test to add for this, but a run can be checked by eye. All four benchmarks of one printout at one size must show the same pages value, and the A4 cards must show about half the pages of the A5 cards. The sum of layout and writer should lie near the whole. The comment at the top of the file describes only the PDF beside its floor, so it has to name the separate parts and the two papers as well.

@@ -1,6 +1,7 @@
-// The catalogue and the judging cards to PDF on generated, judged shows of 5,000 and 30,000 animals, each beside
-// its floor: cairo's PDF surface drawing the same texts, lines and pictures at their final places, without
-// datasets or layout (the places are taken from a document made before the clock starts).
+// The catalogue and the judging cards (one to an A5 page, two to an A4 page) to PDF on generated, judged shows of
+// 5,000 and 30,000 animals. Each printout is timed whole, then in its two parts, the layout alone and the writer
+// alone, and beside its floor: cairo's PDF surface drawing the same texts, lines and pictures at their final
+// places, without datasets or layout (the places are taken from a document made before the clock starts).
 
 #include "PdfFloor.h"
 #include "ShowGenerator.h"
@@ -79,11 +80,18 @@
     return *render(cataloguePageSetup(), [&](Canvas& c) { printCatalogue(c, dm, options); });
 }
 
-Document cards(TdmMain& dm)
-{
-    const JudgingCardOptions options{CardPaper::A5, false};
+// Blank cards for the judges on the given paper.
+Document cardsOn(TdmMain& dm, CardPaper paper)
+{
+    const JudgingCardOptions options{paper, false};
     return *render(judgingCardPageSetup(options), [&](Canvas& c) { printJudgingCards(c, dm, options); });
 }
+
+// One card to an A5 page.
+Document cards(TdmMain& dm) { return cardsOn(dm, CardPaper::A5); }
+
+// Two cards to an A4 page.
+Document cardsTwoUp(TdmMain& dm) { return cardsOn(dm, CardPaper::A4Two); }
 
 // Writes into memory, so that the disk has no share in the time.
 void toPdf(const Document& document)
@@ -97,64 +105,83 @@
 // The floor: the document's texts, lines and pictures drawn straight onto cairo's PDF surface.
 void floorPdf(const Document& document) { benchmark::DoNotOptimize(BenchFloor::cairoPdf(document)); }
 
-void BM_CataloguePdf(benchmark::State& state)
+// Lays out one printout of the show it is given.
+using Printout = Document (*)(TdmMain&);
+
+// The whole way to the PDF: layout and writer together.
+void timeWhole(benchmark::State& state, Printout printout)
 {
     TdmMain& dm = showWith(int(state.range(0)));
     // Kept outside the loop because each document is gone at the end of its iteration.
     int pages = 0;
     for (auto _ : state) {
-        const Document document = catalogue(dm);
+        const Document document = printout(dm);
         toPdf(document);
         pages = document.pageCount();
     }
     state.counters["pages"] = pages;
 }
+
+// The printout drawn into its pages, without a writer: what the layout itself costs.
+void timeLayout(benchmark::State& state, Printout printout)
+{
+    TdmMain& dm = showWith(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = printout(dm).pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
+// Laid out once before the loop, so only the drawing is timed, on pages made by the same function that
+// timeWhole measures. The writer and the floor both run here, so that they differ in nothing but `draw`.
+void timeDrawing(benchmark::State& state, Printout printout, void (*draw)(const Document&))
+{
+    const Document document = printout(showWith(int(state.range(0))));
+    for (auto _ : state)
+        draw(document);
+    state.counters["pages"] = document.pageCount();
+}
+
+void BM_CataloguePdf(benchmark::State& state) { timeWhole(state, catalogue); }
 // Two fixed iterations in place of the library's own search for a count, reported in wall-clock
 // time.
 BENCHMARK(BM_CataloguePdf)->Arg(5000)->Arg(30000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The catalogue drawn into its pages, without a writer: what the layout itself costs.
-void BM_CatalogueRender(benchmark::State& state)
-{
-    TdmMain& dm = showWith(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue(dm).pageCount());
-}
+void BM_CatalogueRender(benchmark::State& state) { timeLayout(state, catalogue); }
 BENCHMARK(BM_CatalogueRender)->Arg(5000)->Arg(30000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CataloguePdfFloor(benchmark::State& state)
-{
-    // Laid out once before the loop, so only the drawing is timed, on pages made by the same
-    // function that BM_CataloguePdf measures.
-    const Document document = catalogue(showWith(int(state.range(0))));
-    for (auto _ : state)
-        floorPdf(document);
-    state.counters["pages"] = document.pageCount();
-}
+void BM_CatalogueWritePdf(benchmark::State& state) { timeDrawing(state, catalogue, toPdf); }
+BENCHMARK(BM_CatalogueWritePdf)->Arg(5000)->Arg(30000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CataloguePdfFloor(benchmark::State& state) { timeDrawing(state, catalogue, floorPdf); }
 BENCHMARK(BM_CataloguePdfFloor)->Arg(5000)->Arg(30000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JudgingCardsPdf(benchmark::State& state)
-{
-    TdmMain& dm = showWith(int(state.range(0)));
-    int pages = 0;
-    for (auto _ : state) {
-        const Document document = cards(dm);
-        toPdf(document);
-        pages = document.pageCount();
-    }
-    state.counters["pages"] = pages;
-}
+void BM_JudgingCardsPdf(benchmark::State& state) { timeWhole(state, cards); }
 BENCHMARK(BM_JudgingCardsPdf)->Arg(5000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JudgingCardsPdfFloor(benchmark::State& state)
-{
-    // Same arrangement as the catalogue's floor: the cards are laid out before timing starts.
-    const Document document = cards(showWith(int(state.range(0))));
-    for (auto _ : state)
-        floorPdf(document);
-    state.counters["pages"] = document.pageCount();
-}
+void BM_JudgingCardsRender(benchmark::State& state) { timeLayout(state, cards); }
+BENCHMARK(BM_JudgingCardsRender)->Arg(5000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JudgingCardsWritePdf(benchmark::State& state) { timeDrawing(state, cards, toPdf); }
+BENCHMARK(BM_JudgingCardsWritePdf)->Arg(5000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JudgingCardsPdfFloor(benchmark::State& state) { timeDrawing(state, cards, floorPdf); }
 BENCHMARK(BM_JudgingCardsPdfFloor)->Arg(5000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cards two to an A4 page: about half the pages, each with about twice as much on it.
+void BM_JudgingCardsA4Pdf(benchmark::State& state) { timeWhole(state, cardsTwoUp); }
+BENCHMARK(BM_JudgingCardsA4Pdf)->Arg(5000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JudgingCardsA4Render(benchmark::State& state) { timeLayout(state, cardsTwoUp); }
+BENCHMARK(BM_JudgingCardsA4Render)->Arg(5000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JudgingCardsA4WritePdf(benchmark::State& state) { timeDrawing(state, cardsTwoUp, toPdf); }
+BENCHMARK(BM_JudgingCardsA4WritePdf)->Arg(5000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JudgingCardsA4PdfFloor(benchmark::State& state) { timeDrawing(state, cardsTwoUp, floorPdf); }
+BENCHMARK(BM_JudgingCardsA4PdfFloor)->Arg(5000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
